When a preferences backend breaks its promise not to throw, Prefs reports the wrong thing or lets the exception through. If only status() throws, the log says that a load fell back to defaults or that a save failed, although the load or save itself succeeded. An exception that is not a std::exception, or one from describe(), escapes, and in the destructor that ends the program. Please keep such exceptions inside the store and make each log line match what failed. Lost changes should be logged with their reason, and a backend that refuses saves without explanation should still give the player one.

PrefsBackend asks its implementations not to throw, and Prefs already distrusts that promise. Both the constructor and commit() wrap their backend calls in a try block, and the constructor's comment says that starting from defaults beats a crash. The protection has holes, though, and some of the messages it produces are false. Both problems come from how the try blocks are laid out, so I want to fix them together.

The first cause is that two calls share one handler. In the constructor, load() fills data_ and then status() is asked within the same try block. If load() returns a map holding the int 3 under "coins" and status() then throws a std::runtime_error with the text "timeout", data_ already holds that entry. The log nevertheless says that loading the storage failed with "timeout" and that the store is starting from defaults. Anyone reading that line would look for lost data that is not lost.

commit() has the same flaw. When save() returns true and status() throws "timeout" afterwards, saved is already true, so the code goes on to clear dirty_. The handler has still logged that saving failed. The status is not even needed there, because a reason only matters for a save that did not go through.

The second cause is the handler type. Both places catch const std::exception&, so anything else a backend throws, such as an int or a library's own error class, passes straight through. From the constructor that means no store at all, although the comment there promises defaults. The destructor calls commit() and is implicitly noexcept, so the same exception there leads to std::terminate.

The third cause is describe(). It is called inside the handlers and again in the destructor's message, with no protection of its own. If a backend is broken enough for save() to throw, its describe() may well throw too, and then the code that reports a failure becomes a second failure. Naming the storage in a log line is not worth that risk.

I solve this with three small functions in the anonymous namespace. current_error() rethrows the exception being handled and returns its what() text, or a fixed phrase when the type is unknown. name_of() returns describe(), or a stand-in phrase when describe() throws. status_of() asks for the status with its own handler and its own log line. Widening each handler with an extra catch (...) branch would also close the second hole, but it would duplicate every message and still blame load() or save() for a status() failure.

When status() throws, status_of() returns a default SaveStatus, which says that saving works. That is the same answer a backend gives when it keeps no status, and the interface already says that Prefs then goes by the result of save(). After a throwing status() in the constructor, status_ therefore keeps the value it has today, and only the log line changes. For the example above, the log now says that asking the storage whether it takes saves failed with "timeout", and the 3 under "coins" stays in data_ with no talk of defaults.

In commit() I ask for the status only when save() returned false. A successful save then makes no further backend call that could go wrong, so the earlier example logs nothing. If save() returns false and status() throws, reported still says that saving works, so the existing fallback supplies "the save could not be written". If save() itself throws, status() is skipped as it is now, and the same fallback applies. Its comment has to mention a throwing status() separately, since that exception no longer reaches the handler in commit().

The destructor's message says that the last changes are lost but not why. By then the failed commit() has stored a reason through set_status(), so I append status_.reason in parentheses. With a backend that reports "the disk is full", the line ends in "could not be saved and are lost (the disk is full)". The existing wording stays in front unchanged, so a check that searches for that fragment still finds it.

That message and the player's notice both depend on the reason not being empty. SaveStatus describes the reason as a few plain words a player can act on, yet nothing stops a backend from returning works as false with an empty string. Today that empty text goes straight into status_. status_of() fills it with "the storage does not accept saves", which fits both after a load and after a failed save. It leaves any reason that the backend does give alone, and it does not touch works, so the flip count is unaffected.

One language detail needs care. current_error() uses a bare throw, which is only valid while an exception is being handled, so its comment restricts it to catch blocks. name_of() may enter and leave a handler of its own within the same message expression. Once that inner handler finishes, the outer exception is the current one again, so the order in which the two functions are evaluated does not matter. The functions are local to this source file, and no signature in the header changes, so callers such as the runtime's per-frame commit_when_due() compile as before.

Tests should use a fake backend that can throw from each call separately. One case should load a value, throw from status(), and check that the value is readable and that no line mentions defaults. Another should save successfully with a throwing status() and check that commit() returns true without logging a failed save. A third should throw an int from save() and an exception from describe(), then destroy a dirty store and expect the line about lost changes. The last should return works as false with an empty reason and check that save_status() carries some text.

@@ -4,6 +4,9 @@
  * starts a delay that commit_when_due() counts down, while a direct commit() or the destructor
  * tries at once. Live stores are also listed in construction order, so current() falls back to an
  * older store when the newest is destroyed.
+ *
+ * Backends promise not to throw, but a broken one must not stop the game: exceptions from its
+ * load(), save(), status() and describe() end in this file, and the store carries on.
  */
 #include "engine/prefs/Prefs.h"
 
@@ -16,6 +19,44 @@
 
 namespace engine {
 namespace {
+
+// What the exception being handled says, for a log line. Only a catch block may call this.
+std::string current_error() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// The backend's name for a log line. The line usually reports a failure already, perhaps from the
+// destructor, where another exception would end the program; so a nameless line has to do.
+std::string name_of(const PrefsBackend& backend) {
+  try {
+    return backend.describe();
+  } catch (...) {
+    return "a storage that cannot be named";
+  }
+}
+
+// The backend's status, with its own handler so that trouble here is not logged as a failed load
+// or save. When status() throws, the backend counts as one that keeps no status.
+SaveStatus status_of(const PrefsBackend& backend) {
+  SaveStatus status;
+  try {
+    status = backend.status();
+  } catch (...) {
+    Log::error("prefs: asking " + name_of(backend) + " whether it takes saves failed (" +
+               current_error() + ")");
+  }
+  // The reason is shown to the player and logged, so a refusal never goes without one.
+  if (!status.works && status.reason.empty()) {
+    status.reason = "the storage does not accept saves";
+  }
+  return status;
+}
 
 // Every live store in construction order; current() is the last one.
 std::vector<Prefs*>& live_stores() {
@@ -32,9 +73,10 @@
   // one breaks that promise.
   try {
     data_ = backend_->load();
-    set_status(backend_->status());
-  } catch (const std::exception& e) {
-    Log::error("prefs: loading " + backend_->describe() + " failed (" + e.what() +
+    // status_of() handles its own exceptions, so the handler below speaks of load() alone.
+    set_status(status_of(*backend_));
+  } catch (...) {
+    Log::error("prefs: loading " + name_of(*backend_) + " failed (" + current_error() +
                "); starting from defaults");
   }
   live_stores().push_back(this);
@@ -42,8 +84,9 @@
 
 Prefs::~Prefs() {
   if (!commit()) {
-    Log::error("prefs: the last changes to " + backend_->describe() +
-               " could not be saved and are lost");
+    // A failed commit() always leaves its reason in status_.
+    Log::error("prefs: the last changes to " + name_of(*backend_) +
+               " could not be saved and are lost (" + status_.reason + ")");
   }
   // Stores may be destroyed in any order, so this one is searched for rather than popped from the
   // end.
@@ -98,9 +141,10 @@
   SaveStatus reported;
   try {
     saved = backend_->save(data_);
-    reported = backend_->status();
-  } catch (const std::exception& e) {
-    Log::error("prefs: saving " + backend_->describe() + " failed (" + e.what() + ")");
+    // Only a failure needs a reason; after a finished save there is nothing left to ask.
+    if (!saved) reported = status_of(*backend_);
+  } catch (...) {
+    Log::error("prefs: saving " + name_of(*backend_) + " failed (" + current_error() + ")");
   }
   if (saved) {
     dirty_ = false;
@@ -111,8 +155,8 @@
     retry_delay_ =
         retry_delay_ <= 0.0 ? kFirstRetrySeconds : std::min(retry_delay_ * 2.0, kMaxRetrySeconds);
     retry_wait_ = retry_delay_;
-    // After an exception, or with a backend that keeps no status, `reported` still says saving
-    // works, so a general reason stands in.
+    // When save() or status() threw, or with a backend that keeps no status, `reported` still
+    // says saving works, so a general reason stands in.
     if (reported.works) reported = {false, "the save could not be written"};
     set_status(std::move(reported));
   }
